When a certificate's PDF cannot be made, the error gives only the path: the folder could not be created, the file could not be written, or it could not be completed. The user cannot tell a full disk from a missing permission, or from a file standing where a folder should be. These three messages should also state the cause whenever it can be determined, including which page could not be started if that is what stopped the run. Their present wording should stay as the beginning, and a run that succeeds should behave as it does today.

There are three PDF failures here, and each one produces a sentence that ends at a path. `MakeFolderOf` says "no se pudo crear la carpeta" plus the folder, the `refuse` lambda says "no se pudo escribir el archivo" plus the file, and the end of `Run` says "no se pudo completar el archivo" plus the file. Whoever reads one of them knows what failed but not what to do about it. A full disk, a read-only folder and a wrong path each call for a different action.

For the two file messages the cause is already at hand. `file` is a `QSaveFile`, so it carries `error()` and `errorString()`, and the present lines consult neither. I want a small helper that returns `errorString()` only when `error()` is not `NoError`. Qt answers `errorString()` with a generic "unknown error" text when nothing is recorded, and appending that would be worse than appending nothing. A second helper joins a failure and its cause with a colon, and leaves the failure as it is when the cause is empty.

In `refuse`, the cause has to be read at the top, before `cancelWriting()` touches the file, and that is where `error_` is set already. The lambda also serves the case where `painter.begin(&writer)` fails. There the file may have recorded no error, and then the message stays exactly as it is today.

The end of `Run` needs more care. The present condition `!drawn || first || !file.commit()` folds a refused page, an empty run and a failed commit into one text. Simply asking for `errorString()` after `commit()` is not enough: `commit()` closes the file, and closing a Qt file device can clear the text of an earlier write error. A disk that fills up halfway through is the likeliest failure, and it is the one whose cause could be lost this way. So I flush first and read the cause while the file is still open. I ask again after `commit()` only if nothing was found, because a failed rename is recorded at that point.

If the flush itself fails, `commit()` is not attempted. The temporary file is then dropped when `file` goes out of scope, as already happens today when `drawn` is false. The cancelled branch still comes first and still leaves `error_` empty, since an abandoned run is not a failure.

A page the writer would not start leaves only `drawn = false` behind, so its number is lost. I replace the two booleans with two counters: `taken`, the pages received, and `refused`, the number of the first page that could not be started, with 0 meaning none. `taken > 1` stands for the old `!first`, and `refused == 0` stands for `drawn`. The loop still takes every page, but after a refusal it no longer calls `newPage()` again, because the outcome is already decided. If the file has a cause of its own, that cause wins over the page number, since it is probably why the page was refused.

`mkpath` returns only a bool, so the folder case has to be worked out from the path. I walk up from the folder to the nearest ancestor that exists and look at it. If it is not a directory, or if it cannot be written to, the message says so. If not even the root exists, as with an unplugged drive, the walk stops when the parent equals the path itself, and the message names that root. When the ancestor looks fine, or the folder is an empty string, no cause is added. I prefer that to guessing. I also say that the place cannot be written to rather than that permission is missing, because a read-only mount gives the same answer.

Take the file path `/tmp/salida/cert.pdf` where `/tmp/salida` is an ordinary file. Today the error is "no se pudo crear la carpeta /tmp/salida". With the new lines it is "no se pudo crear la carpeta /tmp/salida: /tmp/salida no es una carpeta". Or take five pages for `/tmp/cert.pdf` where the writer refuses the third and the file records no error. Today that gives "no se pudo completar el archivo /tmp/cert.pdf", and afterwards the same text followed by ": no se pudo empezar la página 3".

Each message keeps its present beginning, so code that shows it or looks for that beginning keeps working. A comparison with the whole text would break, and that still has to be checked in the tests. The benchmarks call `PdfBackend::Print` with an error pointer, and neither that signature nor its result on success changes. The path with a null `error` in `MakeFolderOf` still returns false without working out a cause.

A test can pin the folder case exactly, by putting a regular file where the folder should be and comparing the whole message. For the write case, a directory standing at the target path should make the open fail. There I would check only the known beginning and that some text follows the colon, since Qt words that part and may translate it. The permission case is a poor test, because a run as root can write anywhere.

@@ -113,6 +113,16 @@
   painter->setWorldTransform(QTransform());
 }
 
+// A failure followed by its cause, when one is known.
+QString WithReason(const QString& failure, const QString& reason) {
+  return reason.isEmpty() ? failure : failure + ": " + reason;
+}
+
+// What the file says of its last failure; empty when it has recorded none.
+QString ReasonOf(const QFileDevice& file) {
+  return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // A4 portrait measured from the paper's edge: any margin left in the layout would move every
 // text by that much (a default QPdfWriter shifts text about 3.5 mm).
 QPageLayout FullA4() {
@@ -203,7 +213,7 @@
     QSaveFile file(filePath_);
     // The pages still arrive; taking them lets Finish return with the reason.
     auto refuse = [&] {
-      error_ = "no se pudo escribir el archivo " + shown;
+      error_ = WithReason("no se pudo escribir el archivo " + shown, ReasonOf(file));
       while (Next()) {
       }
       file.cancelWriting();
@@ -218,19 +228,27 @@
     QPainter painter;
     if (!painter.begin(&writer)) return refuse();
     RunCache cache;
-    bool drawn = true;
-    bool first = true;
+    int taken = 0;
+    int refused = 0;  // the first page the writer would not start, counted from 1
     while (std::optional<Page> page = Next()) {
-      if (!first && !writer.newPage()) drawn = false;
-      first = false;
-      if (drawn) DrawPageCached(&painter, *page, &cache);
+      ++taken;
+      if (refused == 0 && taken > 1 && !writer.newPage()) refused = taken;
+      if (refused == 0) DrawPageCached(&painter, *page, &cache);
     }
     painter.end();
     if (Cancelled()) {
       file.cancelWriting();
-    } else if (!drawn || first || !file.commit()) {
-      error_ = "no se pudo completar el archivo " + shown;
-    }
+      return;
+    }
+    // Read while the file is open: commit() closes it and may forget why a write failed.
+    const bool flushed = file.flush();
+    QString reason = ReasonOf(file);
+    if (taken > 0 && refused == 0 && flushed && file.commit()) return;
+    if (reason.isEmpty()) reason = ReasonOf(file);
+    if (reason.isEmpty() && refused > 0) {
+      reason = "no se pudo empezar la página " + QString::number(refused);
+    }
+    error_ = WithReason("no se pudo completar el archivo " + shown, reason);
   }
 
   const QString filePath_;
@@ -246,11 +264,32 @@
 
 namespace {
 
+// Why a folder could not be created, judged by the nearest part of its path that exists;
+// empty when that part does not tell.
+QString WhyNoFolder(const QString& folder) {
+  if (folder.isEmpty()) return QString();
+  QString existing = folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString parent = QFileInfo(existing).absolutePath();
+    if (parent == existing) break;  // not even the root exists: a drive that is not there
+    existing = parent;
+  }
+  const QFileInfo info(existing);
+  const QString shown = QDir::toNativeSeparators(existing);
+  if (!info.exists()) return "no existe " + shown;
+  if (!info.isDir()) return shown + " no es una carpeta";
+  if (!info.isWritable()) return "no se puede escribir en " + shown;
+  return QString();
+}
+
 // The file's folder, created when missing; false with the reason.
 bool MakeFolderOf(const QString& filePath, QString* error) {
   const QString folder = QFileInfo(filePath).absolutePath();
   if (QDir().mkpath(folder)) return true;
-  if (error) *error = "no se pudo crear la carpeta " + QDir::toNativeSeparators(folder);
+  if (error) {
+    *error = WithReason("no se pudo crear la carpeta " + QDir::toNativeSeparators(folder),
+                        WhyNoFolder(folder));
+  }
   return false;
 }
 
